The window tests check x and y almost entirely in isolation. An edge of one axis is tried against a harmless value of the other, so a routine that mixes up its two axes near a corner could still pass. The wide ground entry's y bounds have a single row, and the ground rows use no view offset that is negative as a word. I want every entry checked with the x and y edges paired, under a positive and a negative view offset, including entries that should ignore y or the view. A failure must show the exact position.

The test drives six entries from a table of Case rows. Each row gives an entry, an x, a y and a view offset, and then the expected carry, the whole of D0 and the cycle count. The rows are precise, but they mostly hold one axis still. The ground rows that probe y keep x at 0x1000, and the ground rows that probe x keep y at 0x1000 with a view of 0. That proves each bound alone and says little about the corners.

The corners matter because these routines test y first and x second, and what they leave behind depends on which test ended the call. When y is out on a ground entry, D0 holds the untouched x in its high word and the y sum in its low word, at 74 cycles. When y is in, the words are swapped and the x sum is in the low word, at 92 cycles. A mistake that only shows when both words are near an edge would probably pass the present rows.

Two further gaps are visible in the table. GROUND_WIDE has its own x bounds, but its y bounds get just the row at -0x2201; the last y inside, the first y above and the lowest y inside are not tried there. The view offset is also never a word with its top bit set, although the ground sum wraps, and a view above the origin is a natural input.

I could write out all the pairings as more literal rows, but that would be hundreds of lines of arithmetic that nobody would review. The comments in the test already state the rules that produce the numbers, so I prefer to describe each entry once by its bounds and derive the expectations from that. I keep the literal rows, because they are an independent check on the derivation: both kinds go through the same loop and the same assertions, so a wrong bound in the description fails against the routine just as a wrong literal does.

The description is a half-open range per axis. A word is outside when its distance from the low bound, taken modulo 0x10000, is at least the width of the range. That single rule covers the unsigned windows and the ones whose low bound is negative, such as 0xF800 up to 0x5C00 for the margin's x. It also gives D0 directly, because the constants in each pair of sums add up to minus the end bound. For the ground entries 0x1E00 plus 0x8800 is 0xA600, which is 0x10000 less 0x5A00, so the word left is y plus the view minus 0x5A00.

Take GROUND_WIDE with x 0x1000, y 0x5600 and view 0x0400. At present no row asks for it. In the new rows the y seen by the test is 0x5A00, which equals the end bound, so the position is outside, D0 is 0x10000000 and the call costs 74 cycles. One step lower, y 0x55FF leaves a y word of 0xFFFF and goes on to x, which leaves 0xB000, so D0 is 0xFFFFB000 at 92 cycles.

A paired example is GROUND with view 0xFE80, which is -0x0180 as a word. The word just under the low bound is then y 0xE37F. Adding the view and keeping 16 bits gives 0xE1FF, one below 0xE200, so the answer is outside and the y word left is 0x87FF. Paired with x 0x8000, D0 must be 0x800087FF, which shows that x was neither tested nor altered. The present table has no such row. I also want two literal rows with view 0xFF00, at y 0x5AFF and 0x5B00, so that the wrapped view is pinned by plain numbers as well.

Some entries must ignore an input, and the pairings should check that too. WINDOW_X and WINDOW_X_WIDE do not look at y, so they are marked by a y exit cost of 0 and always expect 44 cycles and the x result. The two view offsets, 0x0123 and 0xFE80, are applied to every entry, not just the ground ones. An entry that wrongly added the view would then fail at its y edges.

I considered sweeping all 65536 values of each word, but the loop calls vxm_rig_reset for every case, and its cost is probably dominated by restoring memory. Six values per axis are enough: one on either side of both bounds, plus 0x7FFF and 0x8000, where a signed and an unsigned reading part. That makes 36 positions per entry and view, or 432 in total. I keep the reset per case, because the cycle expectation is an absolute count from a fresh machine.

The table has to become a std::vector so that the derived cases can join it, which needs its header. The trace also has to change: all pairings of one entry share a name, so c.what alone would not identify a failure. It should print x, y and the view in hexadecimal beside the name. The assertions in the loop stay as they are, so the derived cases also get the checks on both flags, D0 and the cycles.

@@ -1,7 +1,10 @@
 // Window tests: the bounds of every test at both edges, the unsigned and signed readings,
 // the view offset of the ground tests, the carry and extend answer, what D0 is left with
-// and what each exit costs.
+// and what each exit costs; then the x and y edges of every entry paired, under two views.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "support/game_rig.h"
 #include "vxm_rc.h"
@@ -22,6 +25,51 @@
     uint64_t cycles;
 };
 
+// What an entry accepts: y in [y_low, y_end) and x in [x_low, x_end), as words that wrap.
+struct Window {
+    const char* what;
+    uint32_t entry;
+    uint32_t y_low, y_end, x_low, x_end;
+    bool both, ground;              // D0 takes x : y as one long; the view is added to y
+    uint64_t y_out_cycles, cycles;  // y_out_cycles 0: the entry does not test y
+};
+
+constexpr Window kWindows[] = {
+    {"window", WINDOW, 0x0200, 0x3C01, 0x1C00, 0x5000, false, false, 54, 80},
+    {"x", WINDOW_X, 0, 0, 0x1C00, 0x5000, false, false, 0, 44},
+    {"x wide", WINDOW_X_WIDE, 0, 0, 0x0C00, 0x5000, false, false, 0, 44},
+    {"margin", MARGIN, 0xF800, 0x4400, 0xF800, 0x5C00, true, false, 58, 76},
+    {"ground", GROUND, 0xE200, 0x5A00, 0xF800, 0x6000, true, true, 74, 92},
+    {"ground wide", GROUND_WIDE, 0xE200, 0x5A00, 0xF000, 0x6000, true, true, 74, 92},
+};
+
+bool is_outside(uint32_t value, uint32_t low, uint32_t end) {
+    return ((value - low) & 0xFFFF) >= ((end - low) & 0xFFFF);
+}
+
+// What the bounds give for one position: a tested word is left as its distance from the end.
+Case expected(const Window& w, uint32_t x, uint32_t y, uint32_t view) {
+    const uint32_t seen_y = y + (w.ground ? view : 0);
+    const uint32_t y_left = (seen_y - w.y_end) & 0xFFFF, x_left = (x - w.x_end) & 0xFFFF;
+    if (w.y_out_cycles != 0 && is_outside(seen_y, w.y_low, w.y_end))
+        return {w.what, w.entry, x, y, view, 1, (w.both ? x << 16 : 0xABCD0000) | y_left, w.y_out_cycles};
+    return {w.what, w.entry, x, y, view, is_outside(x, w.x_low, w.x_end),
+            (w.both ? y_left << 16 : 0xABCD0000) | x_left, w.cycles};
+}
+
+// Both sides of every bound, and of the sign change, of x against the same of y.
+std::vector<Case> paired_cases() {
+    std::vector<Case> cases;
+    for (const Window& w : kWindows)
+        for (uint32_t view : {0x0123u, 0xFE80u}) {
+            const uint32_t low = w.y_low - (w.ground ? view : 0), end = w.y_end - (w.ground ? view : 0);
+            for (uint32_t x : {w.x_low - 1, w.x_low, w.x_end - 1, w.x_end, 0x7FFFu, 0x8000u})
+                for (uint32_t y : {low - 1, low, end - 1, end, 0x7FFFu, 0x8000u})
+                    cases.push_back(expected(w, x & 0xFFFF, y & 0xFFFF, view));
+        }
+    return cases;
+}
+
 }  // namespace
 
 TEST(WindowTests, BoundsCarryAndExitValues) {
@@ -29,7 +77,7 @@
     // Cycles: MOVE.W d16 12, SUBI 8, ADDI 8, then BCS taken 10 + RTS 16 (y out, 54), or
     // not taken 8 and the x test's 44 (80). The long tests: MOVE.L d16 16, the y sums,
     // BCS, SWAP 4, the x sums, RTS 16.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"window: y 0x3C00 in", WINDOW, 0x3000, 0x3C00, 0, 0, 0xABCDE000, 80},
         {"window: y 0x3C01 out", WINDOW, 0x3000, 0x3C01, 0, 1, 0xABCD0000, 54},
         {"window: y 0x0200 in", WINDOW, 0x3000, 0x0200, 0, 0, 0xABCDE000, 80},
@@ -62,6 +110,8 @@
         {"ground: y -0x2200 in", GROUND, 0x1000, 0xDE00, 0x0400, 0, 0x8800B000, 92},
         {"ground: y -0x2201 out", GROUND, 0x1000, 0xDDFF, 0x0400, 1, 0x100087FF, 74},
         {"ground: the view moves the window", GROUND, 0x1000, 0x55FF, 0x0401, 1, 0x10000000, 74},
+        {"ground: view -0x0100, y 0x5AFF in", GROUND, 0x1000, 0x5AFF, 0xFF00, 0, 0xFFFFB000, 92},
+        {"ground: view -0x0100, y 0x5B00 out", GROUND, 0x1000, 0x5B00, 0xFF00, 1, 0x10000000, 74},
         {"ground: x 0x5FFF in", GROUND, 0x5FFF, 0x1000, 0, 0, 0xB600FFFF, 92},
         {"ground: x 0x6000 out", GROUND, 0x6000, 0x1000, 0, 1, 0xB6000000, 92},
         {"ground: x -0x0800 in", GROUND, 0xF800, 0x1000, 0, 0, 0xB6009800, 92},
@@ -70,10 +120,17 @@
         {"ground wide: x -0x1001 out", GROUND_WIDE, 0xEFFF, 0x1000, 0, 1, 0xB6008FFF, 92},
         {"ground wide: x 0x5FFF in", GROUND_WIDE, 0x5FFF, 0x1000, 0, 0, 0xB600FFFF, 92},
         {"ground wide: x 0x6000 out", GROUND_WIDE, 0x6000, 0x1000, 0, 1, 0xB6000000, 92},
+        {"ground wide: y 0x55FF in", GROUND_WIDE, 0x1000, 0x55FF, 0x0400, 0, 0xFFFFB000, 92},
+        {"ground wide: y 0x5600 out", GROUND_WIDE, 0x1000, 0x5600, 0x0400, 1, 0x10000000, 74},
+        {"ground wide: y -0x2200 in", GROUND_WIDE, 0x1000, 0xDE00, 0x0400, 0, 0x8800B000, 92},
         {"ground wide: y -0x2201 out", GROUND_WIDE, 0x1000, 0xDDFF, 0x0400, 1, 0x100087FF, 74},
     };
+    for (const Case& c : paired_cases()) cases.push_back(c);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        char place[128];
+        std::snprintf(place, sizeof place, "%s (x 0x%04X, y 0x%04X, view 0x%04X)", c.what,
+                      (unsigned)c.x, (unsigned)c.y, (unsigned)c.view);
+        SCOPED_TRACE(place);
         vxm_rig_reset();
         vxm_rig_w16(kObj + 6, c.x);
         vxm_rig_w16(kObj + 8, c.y);
